The change-list tests leave parts of the contract unpinned. No test moves a transform from inside the visitor while a list is being taken, so a consumer could silently lose such a move. No test names exactly which transforms are listed when several in one hierarchy are watched. In-place rotations, an object's own scale, detaching and a re-parent that keeps the world pose are missing from the table of moves. Watching again after unwatching, destroying a waiting subtree and a quiet write above a deeper chain are also unchecked. Please cover these, keeping all existing checks.

The tests describe the contract in one sentence at the top: a list holds every watched transform that moved since it was last taken, however the move reached it, once, and never a destroyed one. Engine areas such as physics and culling mirror transforms through these lists, so a missed entry means a stale copy that nobody notices. I want the tests to hold the contract where a plausible rewrite of the list would break it, and some of those places are still open.

The most serious gap is a move made by the visitor itself. The program promises that transforms which change while the visitor runs are listed again. `Take` keeps this promise by clearing the transform's listed flag before it calls the visitor. If someone moved that clearing to after the call, a move made by the visitor would find the flag still set, would not be listed, and would be lost. A visitor that only records addresses never moves anything, so it cannot expose this.

I cover the simple form first. One child is watched, and the visitor sets its local position to (1, 0, 0). The visitor must run exactly once, because its own move must not extend the current `Take`, and afterwards the list must have size 1. With the flag cleared too late, the size would be 0. A second visitor moves the parent instead, so the change comes back to the child through the hierarchy, and the child must be handed out again.

The quiet write inside a visitor is the counterpart. An area that computes a pose while taking its list writes it back with `SetQuietly`, and that write must not come back as news to the same list. I set the child to the world pose (4, 5, 6), expect an empty list and check that the position arrived. The parent stands at (0, 3, 0) at that moment, so the write has to convert the pose through the parent and the position check is not trivial. Only after that read does the parent move again, and the child must be listed as usual.

Two transforms that move each other are a different case, because one is still waiting when it is moved and the other has already had its turn. I do not want to fix which root is visited first, nor whether a move of a waiting transform is handed out only in the same `Take` or also in the next one. The contract only needs the consumer to end with current values. So the visitor keeps a copy of each x coordinate, and the test compares the copies with the real positions after one further `Take`.

With values, the roots A and B start that round at x = 1 and x = 2. If A is visited first, the copy of A is 1 and B is moved to 10. B is then visited, its copy becomes 10, and A is moved to 20. The next `Take` must bring the copy of A to 20. If B comes first, the roles swap and the comparison still holds. A list that dropped the late move would leave a copy of 1 against a real position of 20, and the test would fail.

The second gap is exact membership. With one watched leaf, a one-element comparison says everything, but it says nothing about a watched transform in a neighbouring branch. I add a small tree with a root, a left branch carrying a leaf, and a right branch, and watch all but the root. Moving left must list left and leaf, moving right must list only right, and moving the root must list all three.

The same tree shows that an entry is not repeated when a watched transform and something above it both move. I do this in both orders: the leaf and then its parent, and the root and then the leaf. The first finds the leaf already waiting when the move from above arrives, and the second moves a leaf that is already listed through its ancestor. Afterwards the leaf goes under right, and the next moves of right and left must follow the new links.

For these comparisons I use `UnorderedElementsAre` instead of an ordered vector. The order in which a list hands out its entries is not promised, and an ordered comparison would turn the present walk order into a requirement. The matcher still rejects missing, extra and repeated entries. `EXPECT_THAT` belongs to the same matcher library, so including its header directly adds no new dependency.

The table of moves is the natural home for the missing kinds of change, since its loop already checks both the single entry and the empty list afterwards. I append the leaf's own rotation and scale, a rotation of `other`, which stands above the leaf at that point, a detachment, and a re-parent that keeps the world pose. In the last two the world pose should stay where it was, but a re-parent counts as a change in its own right, so the leaf still has to be listed.

Order matters in that table, because the cases share one hierarchy. Putting the new cases at the end leaves every present case with the state it has now. The detachment makes `mid` a root, and the case after it puts `mid` back under `other`, so the later check that a move of `root` no longer reaches the leaf keeps its meaning. The comment that traces where `mid` goes has to mention the detour, otherwise it would be wrong.

The end of that test already shows that an unwatched leaf can move to (7, 0, 0) unnoticed. I continue from there by watching it again. Watching lists a transform at once, so the leaf must appear even though the list ignored its last move, and a further move of its own must then be seen. I leave out the question of what happens to an entry that is waiting when it is unwatched, because that probably deserves its own look at the implementation first.

Destruction is covered for a single waiting wheel, but destroying an object also takes the objects below it. I hang an axle and a hub under the body, watch both and move the body, so three entries wait. Destroying the axle must leave only the body. If the hub stayed in the list, the consumer would receive a dangling pointer, so a nested entry is worth its own check.

Finally, the comparison of quiet and plain writes gets a chain two levels deep whose root is turned 45 degrees just before the write. The table has a pending scale but no pending rotation, and a deeper chain shows whether the write reaches beyond the direct child. Both hierarchies go through the existing comparison of position, scale and rotation, so the case needs no new assertions. I expect all of this to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A change list must hold every watched transform that moved since it was last taken, however
 // the move reached it (itself, an ancestor already dirty, a re-parent), once, and never one that
-// was destroyed; two lists see the same changes independently.
+// was destroyed; two lists see the same changes independently, and a move made while a list is
+// being taken still reaches its consumer.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "tests/support/WorldFixture.h"
 
 using namespace engine;
+using testing::UnorderedElementsAre;
 using testing_support::VectorNear;
 
 namespace {
@@ -45,8 +48,8 @@
         void (*change)(GameObject& root, GameObject& mid, GameObject& leaf, GameObject& other);
     };
     // The cases share one hierarchy and build on each other, so their order matters. Mid starts
-    // under root, goes to other, back to root, then to other again; "new parent moves" works only
-    // because the case before it put mid under other.
+    // under root, goes to other, back to root, to other again, is detached, and ends under other;
+    // "new parent moves" works only because the case before it put mid under other.
     const Case cases[] = {
         {"own move", [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.transform().SetLocalPosition({1, 0, 0}); }},
         {"grandparent move", [](GameObject& r, GameObject&, GameObject&, GameObject&) { r.transform().SetPosition({0, 5, 0}); }},
@@ -63,6 +66,18 @@
         {"second move of a dirty ancestor", [](GameObject&, GameObject&, GameObject&, GameObject& o) {
              o.transform().SetPosition({4, 0, 0});
              o.transform().SetPosition({5, 0, 0});
+         }},
+        {"own rotation", [](GameObject&, GameObject&, GameObject& l, GameObject&) {
+             l.transform().SetLocalRotation(Quaternion::Euler(0, 0, 45));
+         }},
+        {"own scale", [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.transform().SetLocalScale({1, 3, 1}); }},
+        {"grandparent rotation", [](GameObject&, GameObject&, GameObject&, GameObject& o) {
+             o.transform().SetRotation(Quaternion::Euler(0, 30, 0));
+         }},
+        // The last two keep the world pose, but a re-parent counts as a change all the same.
+        {"parent detached", [](GameObject&, GameObject&, GameObject&, GameObject& o) { o.transform().DetachChildren(); }},
+        {"parent re-parented in place", [](GameObject&, GameObject& m, GameObject&, GameObject& o) {
+             m.transform().SetParent(&o.transform());
          }},
     };
     for (const Case& c : cases) {
@@ -79,6 +94,97 @@
     list.Unwatch(leaf->transform());
     // Even a move of its own goes unnoticed once the leaf is no longer watched.
     leaf->transform().SetLocalPosition({7, 0, 0});
+    EXPECT_TRUE(list.Empty());
+    // Watching again lists it at once, as the first time, and its moves are seen again.
+    list.Watch(leaf->transform());
+    EXPECT_EQ(Taken(list), std::vector<Transform*>{&leaf->transform()}) << "listed when watched again";
+    leaf->transform().SetLocalPosition({8, 0, 0});
+    EXPECT_EQ(Taken(list), std::vector<Transform*>{&leaf->transform()}) << "moved after being watched again";
+}
+
+// With several transforms of one hierarchy watched, a move lists those at or below it and no
+// others, each once. The order of the list is not promised, so it is not compared.
+TEST_F(TransformChangesTest, AMoveListsTheWatchedTransformsAtOrBelowIt) {
+    Transform& root = GameObject::Create("Root")->transform();
+    Transform& left = GameObject::Create("Left", &root)->transform();
+    Transform& leaf = GameObject::Create("Leaf", &left)->transform();
+    Transform& right = GameObject::Create("Right", &root)->transform();
+    TransformChanges list;
+    list.Watch(left);
+    list.Watch(leaf);
+    list.Watch(right);
+    EXPECT_THAT(Taken(list), UnorderedElementsAre(&left, &leaf, &right));
+
+    left.SetLocalPosition({1, 0, 0});
+    EXPECT_THAT(Taken(list), UnorderedElementsAre(&left, &leaf));
+    right.SetLocalPosition({1, 0, 0});
+    EXPECT_THAT(Taken(list), UnorderedElementsAre(&right));
+    root.SetPosition({0, 1, 0});
+    EXPECT_THAT(Taken(list), UnorderedElementsAre(&left, &leaf, &right));
+
+    // The leaf is waiting already when the move from above reaches it, then the other way round.
+    leaf.SetLocalPosition({0, 1, 0});
+    left.SetLocalPosition({2, 0, 0});
+    EXPECT_THAT(Taken(list), UnorderedElementsAre(&left, &leaf));
+    root.SetPosition({0, 2, 0});
+    leaf.SetLocalPosition({0, 2, 0});
+    EXPECT_THAT(Taken(list), UnorderedElementsAre(&left, &leaf, &right));
+
+    // After a re-parent the leaf follows its new parent and no longer the old one.
+    leaf.SetParent(&right);
+    EXPECT_THAT(Taken(list), UnorderedElementsAre(&leaf));
+    right.SetLocalPosition({3, 0, 0});
+    EXPECT_THAT(Taken(list), UnorderedElementsAre(&right, &leaf));
+    left.SetLocalPosition({3, 0, 0});
+    EXPECT_THAT(Taken(list), UnorderedElementsAre(&left));
+}
+
+TEST_F(TransformChangesTest, AMoveMadeByTheVisitorIsListedAgain) {
+    Transform& parent = GameObject::Create("Parent")->transform();
+    Transform& child = GameObject::Create("Child", &parent)->transform();
+    TransformChanges list;
+    list.Watch(child);
+    int visits = 0;
+    list.Take([&](Transform& t) {
+        ++visits;
+        t.SetLocalPosition({1, 0, 0});
+    });
+    EXPECT_EQ(visits, 1) << "the visitor's own move does not prolong the Take";
+    EXPECT_EQ(list.Size(), 1u);
+    // The same when the move comes back to the child from above.
+    list.Take([&](Transform&) { parent.SetPosition({0, 2, 0}); });
+    EXPECT_EQ(Taken(list), std::vector<Transform*>{&child});
+
+    // A quiet write from the visitor is no news to the list being taken.
+    parent.SetPosition({0, 3, 0});
+    list.Take([&](Transform& t) { list.SetQuietly(t, {4, 5, 6}, Quaternion::Identity()); });
+    EXPECT_TRUE(list.Empty());
+    EXPECT_THAT(child.Position(), VectorNear(Vector3{4, 5, 6}, 1e-5f));
+    parent.SetPosition({0, 0, 0});
+    EXPECT_EQ(Taken(list), std::vector<Transform*>{&child});
+}
+
+// A consumer that copies poses ends with the current ones, whichever transform is visited first.
+TEST_F(TransformChangesTest, CopiesCatchUpWithMovesMadeWhileTaking) {
+    Transform& a = GameObject::Create("A")->transform();
+    Transform& b = GameObject::Create("B")->transform();
+    TransformChanges list;
+    list.Watch(a);
+    list.Watch(b);
+    a.SetPosition({1, 0, 0});
+    b.SetPosition({2, 0, 0});
+    float seenA = 0, seenB = 0, next = 0;
+    auto copy = [&](Transform& t) { (&t == &a ? seenA : seenB) = t.Position().x; };
+    // Each visit moves the other transform: one is still waiting then, the other had its turn.
+    list.Take([&](Transform& t) {
+        copy(t);
+        next += 10.0f;
+        (&t == &a ? b : a).SetPosition({next, 0, 0});
+    });
+    EXPECT_FALSE(list.Empty());
+    list.Take(copy);
+    EXPECT_FLOAT_EQ(seenA, a.Position().x);
+    EXPECT_FLOAT_EQ(seenB, b.Position().x);
     EXPECT_TRUE(list.Empty());
 }
 
@@ -132,6 +238,16 @@
     // Handing out the destroyed wheel here would give the caller a dangling pointer.
     std::vector<Transform*> left = Taken(list);
     EXPECT_TRUE(left.empty());
+
+    // Destroying an object takes what hangs below it along, so the hub must leave the list too.
+    auto* axle = GameObject::Create("Axle", &body->transform());
+    auto* hub = GameObject::Create("Hub", &axle->transform());
+    list.Watch(axle->transform());
+    list.Watch(hub->transform());
+    body->transform().SetPosition({0, 4, 0});
+    EXPECT_EQ(list.Size(), 3u);
+    DestroyImmediate(axle);
+    EXPECT_EQ(Taken(list), std::vector<Transform*>{&body->transform()});
 }
 
 // The area writing back a pose it computed takes a shorter path for roots; whatever the links
@@ -157,6 +273,17 @@
              return std::vector<GameObject*>{body, child};
          },
          [](GameObject& body) { body.transform().SetLocalScale({2, 3, 4}); }},
+        {"root of a chain, with a turn not yet read",
+         [] {
+             auto* body = GameObject::Create("Body");
+             auto* arm = GameObject::Create("Arm", &body->transform());
+             auto* hand = GameObject::Create("Hand", &arm->transform());
+             arm->transform().SetLocalPosition({1, 0, 0});
+             hand->transform().SetLocalPosition({0, 0, 2});
+             (void)hand->transform().Position();
+             return std::vector<GameObject*>{body, arm, hand};
+         },
+         [](GameObject& body) { body.transform().SetLocalRotation(Quaternion::Euler(0, 45, 0)); }},
         {"root whose only child was destroyed", [] {
              auto* body = GameObject::Create("Body");
              // The body has had a child but has none left when the write comes.
